Some configuration tests cannot tell a right choice of file from a wrong one. The check for an empty candidate list runs on a filesystem without files, so it passes even if a default file is wrongly consulted. Both default files share one set of contents, a readable file named by the variable is not loaded alongside them, and only an empty per-user file is shown to end the search. Please make these tests show which file was used and why none was, including when the per-user file is unusable or its permissions forbid reading. The loader's behaviour stays as it is.

These tests exist to pin down which file `Load` uses, and that is only worth something if a wrong choice makes a check fail. Reading them with that question in mind, I find several that would still pass with a wrong choice. The loader itself looks right against its documented contract, so I treat this as a fault in the tests and leave the expected behaviour alone.

The clearest case is `NoCandidatesGivesNone`. It creates a `MemoryFilesystem`, adds nothing to it, and expects `Load` to return an empty optional for `{}` and for `{ "" }`. With no file anywhere, nearly any implementation returns an empty optional. Suppose `Load` treated an empty list as a request for the default locations: it would look there, find nothing, and the check would still pass.

The second weakness is `ValidFile`. It is one constant whose only platforms folder is `/system/Platforms`, and it serves as the contents of the per-user file as well as the system file. That is enough when the expected result is no configuration at all. It is not enough when a configuration is expected, because a value of `/system/Platforms` does not say which of the two files supplied it.

I therefore want separate contents for each default file: `/user/Platforms` in the per-user file and `/system/Platforms` in the system file. The fallback test keeps its present expectation of `/system/Platforms`, which now identifies the system file. I also name the two paths, since they recur in several of these tests and a typing error in one copy would quietly turn a valid file into a missing one.

With distinct contents I can write the plain precedence case, in which both default files are valid and no variable is set. The expected platforms list is `/user/Platforms`, and `reads()` must hold only the per-user path. A simple reversal of the order is already caught by the empty-file test, because the valid system file would then load. What that test misses is a loader that carries on after a success and lets a later file win or merges the two.

The variable has a similar gap. The present test points `XCSDK_CONFIGURATION_PATH` at `/missing.plist` and checks that nothing is read. I add the successful counterpart: the variable names `/c.plist`, which holds `/variable/Platforms`, while both default files are present and valid. The result must be `/variable/Platforms`, with `/c.plist` as the single recorded read. That rules out a loader that adds the default files to the one the variable names.

`FirstReadableFileDecidesEvenWhenEmpty` covers only an empty per-user file. Its rule is wider than that, since the header says an empty optional also results when the file read is not a property list or not a dictionary, and that later candidates are not tried. A loader could stop on empty contents yet move on after a parse error, and this test would not notice.

Take a per-user file with the nine bytes of `"\x01\x02garbage"` next to a valid system file. The present test has no such input, so a loader that skips unparsable files passes it. In the new table the same loader returns a configuration with `/system/Platforms`, and `EXPECT_FALSE` fails. It also records two reads where only the per-user path is expected. The third input, a property list with an array at the root, covers a file that parses but is no dictionary.

I considered writing a separate test for each kind of unusable file, but the three differ only in their contents and share one outcome. A small table with `SCOPED_TRACE` matches how `Contents` is written and still names the failing case. The filesystem has to be created inside the loop, because a shared one would carry the reads of one case into the next. The test's name also has to change, because an empty file is now only one of its inputs.

The fallback test gains a check on `reads()`. A failed read is not recorded, so the missing per-user file leaves no trace and the list must hold the system path alone. That matches the reasoning already used in the test with the missing variable file.

A file can also exist and still be unreadable. `addFile` accepts permission bits, and `MemoryFilesystem` documents that it checks them as for the owner, so a per-user file added with `Permissions(0)` cannot be read. The documented rule is that the first candidate that can be read decides, so the search must go on to the system file. A loader that decided by existence would stop at the per-user file, and no other test here would reveal it. Giving that file the valid per-user contents also means that ignoring the permission bits shows up as `/user/Platforms`.

I leave out a folder standing at the per-user path. It probably falls through in the same way, but a folder may well count as readable while `read` on it fails, and I would want to check how the loader asks before fixing an expectation. The permission case does not have that doubt, because both `isReadable` and `read` should refuse a file without permission bits.

In `Contents`, several cases expect no configuration, and there an empty optional alone does not prove that the file was opened. If `/c.plist` were never read, the "empty file" case would pass for the wrong reason. Checking that `reads()` equals `/c.plist` ties each result to the contents in the table. I place it before the existing `ASSERT_EQ`, since a mismatch there leaves the test and would skip the new check.

For `NoCandidatesGivesNone` I put both valid default files into the filesystem and keep the two existing expectations. A loader that fell back to the default locations for `{}` passes today, but would then return `/user/Platforms` and fail. A final check that `reads()` is empty covers both calls, so opening a file and discarding its contents is caught as well. The empty path resolves to the root folder in the memory filesystem, which is not a file, so it should leave no record.

@@ -35,9 +35,15 @@
     return process::MemoryUser("501", "me", "20", "staff", home);
 }
 
-// Placed where a file must not be used: had Load reached it, a configuration would come back and
-// the test would fail.
-std::string const ValidFile = Plist(KeyValue("ExtraPlatformsPaths", "<array><string>/system/Platforms</string></array>"));
+// The two default locations for a user whose home is "/Users/me".
+std::string const UserPath = "/Users/me/.xcsdk/xcsdk_configuration.plist";
+std::string const SystemPath = "/var/db/xcsdk_configuration.plist";
+
+// Valid contents for the two default files. Each names a folder of its own, so a loaded
+// configuration shows which file it came from. Where neither may be used, any configuration that
+// comes back makes the test fail.
+std::string const UserFile = Plist(KeyValue("ExtraPlatformsPaths", "<array><string>/user/Platforms</string></array>"));
+std::string const SystemFile = Plist(KeyValue("ExtraPlatformsPaths", "<array><string>/system/Platforms</string></array>"));
 
 }
 
@@ -67,11 +73,26 @@
     }
 }
 
+TEST(SDKConfiguration, VariableNamingAReadableFileUsesThatFileAlone)
+{
+    MemoryFilesystem filesystem;
+    filesystem.addFile("/c.plist", Plist(KeyValue("ExtraPlatformsPaths", "<array><string>/variable/Platforms</string></array>")));
+    filesystem.addFile(UserPath, UserFile);
+    filesystem.addFile(SystemPath, SystemFile);
+    process::MemoryContext context = Context({ { "XCSDK_CONFIGURATION_PATH", "/c.plist" } });
+    process::MemoryUser user = User(std::string("/Users/me"));
+
+    ext::optional<xcsdk::Configuration> configuration = xcsdk::Configuration::Load(&filesystem, xcsdk::Configuration::DefaultPaths(&user, &context));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(std::vector<std::string>({ "/variable/Platforms" }), configuration->extraPlatformsPaths());
+    EXPECT_EQ(std::vector<std::string>({ "/c.plist" }), filesystem.reads());
+}
+
 TEST(SDKConfiguration, VariableNamingAMissingFileGivesNoneAndReadsNothingElse)
 {
     MemoryFilesystem filesystem;
-    filesystem.addFile("/Users/me/.xcsdk/xcsdk_configuration.plist", ValidFile);
-    filesystem.addFile("/var/db/xcsdk_configuration.plist", ValidFile);
+    filesystem.addFile(UserPath, UserFile);
+    filesystem.addFile(SystemPath, SystemFile);
     process::MemoryContext context = Context({ { "XCSDK_CONFIGURATION_PATH", "/missing.plist" } });
     process::MemoryUser user = User(std::string("/Users/me"));
 
@@ -83,24 +104,51 @@
     EXPECT_TRUE(filesystem.reads().empty());
 }
 
-TEST(SDKConfiguration, FirstReadableFileDecidesEvenWhenEmpty)
-{
-    MemoryFilesystem filesystem;
-    filesystem.addFile("/Users/me/.xcsdk/xcsdk_configuration.plist", "");
-    filesystem.addFile("/var/db/xcsdk_configuration.plist", ValidFile);
+TEST(SDKConfiguration, PerUserFileIsUsedBeforeTheSystemFile)
+{
+    MemoryFilesystem filesystem;
+    filesystem.addFile(UserPath, UserFile);
+    filesystem.addFile(SystemPath, SystemFile);
     process::MemoryContext context = Context({});
     process::MemoryUser user = User(std::string("/Users/me"));
 
-    // An empty file can be read but is no property list. Reading succeeds, so the search ends
+    ext::optional<xcsdk::Configuration> configuration = xcsdk::Configuration::Load(&filesystem, xcsdk::Configuration::DefaultPaths(&user, &context));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(std::vector<std::string>({ "/user/Platforms" }), configuration->extraPlatformsPaths());
+    // The system file is valid too, but the search ends before it.
+    EXPECT_EQ(std::vector<std::string>({ UserPath }), filesystem.reads());
+}
+
+TEST(SDKConfiguration, FirstReadableFileDecidesEvenWhenUnusable)
+{
+    struct Case {
+        char const *name;
+        std::string contents;
+    };
+    // Each of these can be read but holds no dictionary. Reading succeeds, so the search ends
     // there with no configuration, although the system file is valid.
-    EXPECT_FALSE(xcsdk::Configuration::Load(&filesystem, xcsdk::Configuration::DefaultPaths(&user, &context)));
-    EXPECT_EQ(std::vector<std::string>({ "/Users/me/.xcsdk/xcsdk_configuration.plist" }), filesystem.reads());
+    Case const cases[] = {
+        { "empty file", "" },
+        { "not a property list", std::string("\x01\x02garbage", 9) },
+        { "array root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>" },
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFilesystem filesystem;
+        filesystem.addFile(UserPath, c.contents);
+        filesystem.addFile(SystemPath, SystemFile);
+        process::MemoryContext context = Context({});
+        process::MemoryUser user = User(std::string("/Users/me"));
+
+        EXPECT_FALSE(xcsdk::Configuration::Load(&filesystem, xcsdk::Configuration::DefaultPaths(&user, &context)));
+        EXPECT_EQ(std::vector<std::string>({ UserPath }), filesystem.reads());
+    }
 }
 
 TEST(SDKConfiguration, MissingPerUserFileFallsBackToTheSystemFile)
 {
     MemoryFilesystem filesystem;
-    filesystem.addFile("/var/db/xcsdk_configuration.plist", ValidFile);
+    filesystem.addFile(SystemPath, SystemFile);
     process::MemoryContext context = Context({});
     process::MemoryUser user = User(std::string("/Users/me"));
 
@@ -109,6 +157,22 @@
     EXPECT_EQ(std::vector<std::string>({ "/system/Platforms" }), configuration->extraPlatformsPaths());
     // The key is absent from the file, which gives an empty list and not a failed load.
     EXPECT_TRUE(configuration->extraToolchainsPaths().empty());
+    EXPECT_EQ(std::vector<std::string>({ SystemPath }), filesystem.reads());
+}
+
+TEST(SDKConfiguration, UnreadablePerUserFileFallsBackToTheSystemFile)
+{
+    MemoryFilesystem filesystem;
+    // Without permission bits the file exists but cannot be read, so it counts like a missing one.
+    filesystem.addFile(UserPath, UserFile, libutil::Permissions(0));
+    filesystem.addFile(SystemPath, SystemFile);
+    process::MemoryContext context = Context({});
+    process::MemoryUser user = User(std::string("/Users/me"));
+
+    ext::optional<xcsdk::Configuration> configuration = xcsdk::Configuration::Load(&filesystem, xcsdk::Configuration::DefaultPaths(&user, &context));
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(std::vector<std::string>({ "/system/Platforms" }), configuration->extraPlatformsPaths());
+    EXPECT_EQ(std::vector<std::string>({ SystemPath }), filesystem.reads());
 }
 
 TEST(SDKConfiguration, Contents)
@@ -146,6 +210,8 @@
         filesystem.addFile("/c.plist", c.contents);
 
         ext::optional<xcsdk::Configuration> configuration = xcsdk::Configuration::Load(&filesystem, { "/c.plist" });
+        // A missing configuration must come from the contents, not from a file never opened.
+        EXPECT_EQ(std::vector<std::string>({ "/c.plist" }), filesystem.reads());
         // The optional converts to bool only explicitly, hence the cast. A mismatch here leaves
         // the test, so later cases do not run.
         ASSERT_EQ(c.loads, static_cast<bool>(configuration));
@@ -158,9 +224,13 @@
 
 TEST(SDKConfiguration, NoCandidatesGivesNone)
 {
-    MemoryFilesystem filesystem;
+    // Both default files are valid, so a Load that turned to them on its own would succeed.
+    MemoryFilesystem filesystem;
+    filesystem.addFile(UserPath, UserFile);
+    filesystem.addFile(SystemPath, SystemFile);
     EXPECT_FALSE(xcsdk::Configuration::Load(&filesystem, {}));
     // This is the list DefaultPaths gives for an empty variable, so setting the variable to
     // nothing turns the configuration off.
     EXPECT_FALSE(xcsdk::Configuration::Load(&filesystem, { "" }));
-}
+    EXPECT_TRUE(filesystem.reads().empty());
+}
